The report tests check what a published report holds, but say little about the rules that shape it. A chart could move in front of the table in an RTF or HTML report unnoticed, and the HTML file is not compared with the page built for it. These tests also do not pin which format a file name asks for, what the file dialog filters say, or what size a chart is pictured at. Cell text escaping for HTML and RTF deserves direct cases too. Please cover these rules, so that a broken one is named by the test that fails.

The report tests publish a grid and read the file back, which is good evidence that the content survives. Their weak spot is everything that is decided around the content. In the RTF case the embedded picture is decoded and its size compared with `ChartPicture().size()`. In the HTML case the picture list, the existence of `chart.jpg` and the size of that image are checked. None of these lines says where in the document the chart stands.

That matters because `TReportRequest` promises a chart placed after the table. Suppose the RTF writer emits the picture first and the table second. The regular expression still matches, the PNG still decodes to 120 by 60, and the lines around it pass. The HTML lines behave the same way: a list that holds only `chart.jpg` is equal to the expected one whether the image comes before or after the table.

For RTF I can compare positions directly. `picture.capturedStart()` gives the offset of the `\pngblip` match, and `rtf.lastIndexOf("\\row")` gives the offset of the last row end. The match runs over `QString::fromLatin1(rtf)`, which makes one character from each byte, so both offsets count the same units. With the last `\row` at offset 5000 and the picture at 5100, the comparison passes. With the picture at 300 it fails, while the size check alone accepts both.

For HTML I read the written file and compare it with the result of `BuildHtmlReport` for the same request. The header says that the lines go to the file with CR LF between them. The expected bytes are therefore the UTF-8 byte order mark, the joined lines and a final CR LF. Running this inside the title and chart loop covers all four combinations on the sample grid, so a difference between the page that is built and the page that is written shows up at once.

The same bytes settle the chart's place. With a chart, the first mention of `chart.jpg` must come after the first `</table>`. Without one, the name must not occur at all, so `indexOf` gives -1. I search for the file name and not for an image tag, because the tag's exact spelling and attributes are not something this test should fix. I leave the title's place in the page alone, since its surrounding markup would have to be guessed.

The next gap is the path from a file name to a format. `ReportFormatOfFile` takes the extension in any letter case, and `ReportFileFilter` supplies the dialog text. These two probably meet in the publishing window, where a mistake would give the user a file whose content does not fit its name. A table of names is the clearest form: `report.htm` and `Report.Htm` give `Html`, and `REPORT.XLSX` gives `Excel`. The names `report.xls`, `report.rtf.txt`, `report` and the empty name give no format.

The names that are refused are as important as those accepted. `report.rtf.txt` catches an implementation that searches for `.rtf` anywhere in the name. `report.xls` catches one that treats the old workbook extension as good enough, although the format written is `.xlsx`. Comparing the whole `std::optional` handles accepted and refused names with one expectation, and the file name is streamed as the failure message.

The filter texts are fixed strings, so I check them literally. I also take the extension out of each filter and feed it back into `ReportFormatOfFile`. For `Excel Workbook (*.xlsx)`, the text after the star is `.xlsx)`, and dropping the last character leaves `.xlsx`. The name `report.xlsx` must then give `Excel` again. That ties the two functions together: changing an extension in only one of them cannot pass.

A table of enum values still does not prove that the chosen format reaches the disk, so one test goes the whole way with the small awkward grid. It derives the format from the path, publishes, and looks at the first bytes. An HTML page starts with its byte order mark and `<html>`, a workbook is a zip archive and starts with `PK`, and an RTF document starts with `{\rtf`. I use `q1.htm` there, so the shorter HTML extension is published as well. Full read-back is unnecessary here, because the question is only which kind of file was written.

`ChartPictureSize` has one boundary: a chart at most 400 pixels high is pictured at 800 by 400, and a higher one keeps its own size. The useful inputs are therefore 1200 by 400 and 1200 by 401. The first gives 800 by 400 and the second stays 1200 by 401. Someone who writes `<` in place of `<=` breaks exactly the first of these. I add 120 by 60 for a small chart and 300 by 900 for a narrow, high one, which shows that the width does not decide.

Escaping deserves its own cases because a failure in a whole document is hard to trace. A text without a visible character becomes a single `&nbsp;`, whether it is empty or three spaces long. In any other text every blank is kept, so `New  York` with two spaces gives two `&nbsp;` in a row, and a leading blank stays as well. For markup I only require that no angle bracket survives in `<b>USA</b>`. The safety property is what counts, and the chosen entity spelling is a detail.

For RTF the interesting values are the Unicode escapes, which are signed 16-bit numbers. The letter `ë` is 235 and is written `\u235?`, and `日本` gives 26085 and 26412. The Korean syllable `가` is U+AC00, which is 44032 unsigned, so it must appear as -21504. A writer that forgets the sign passes the first three characters and fails the last. The backslash and both braces get a case together, and plain ASCII with an ampersand and angle brackets must pass through unchanged.

I considered turning the title and chart loops into a parameterised fixture to get finer test names. That would re-indent most of the cube tests without checking anything more, so I keep the loops and put the new expectations where the published file is already at hand. The rules that need no cube become plain `TEST` cases, which also spares them the fixture's set-up.

Little else has to move. I include `publish/report_request.h` directly, since the tests now call functions declared there, and I extend the opening comment, because the tests no longer consist only of reports read back. Every new expectation rests on a contract stated in the publishing headers or on behaviour that existing checks already confirm. A failure should therefore point to a broken rule, not to a guess of mine. The production code needs no change.

@@ -1,5 +1,6 @@
 // Reports of the sample cube's grid and of a small grid with awkward texts, read back by real
-// readers: every grid cell must come back as shown, numbers as numbers.
+// readers: every grid cell must come back as shown, numbers as numbers. The rules that shape a
+// report (its format by file name, the chart's size, the escaping of texts) have their own cases.
 #include "publish/report_publisher.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "publish/excel_report.h"
 #include "publish/grid_number.h"
 #include "publish/html_report.h"
+#include "publish/report_request.h"
 #include "publish/rtf_report.h"
 #include "report_readers.h"
 #include "support/program_folder.h"
@@ -166,6 +168,9 @@
         const QImage embedded = QImage::fromData(
             QByteArray::fromHex(picture.captured(1).remove('\n').toLatin1()), "PNG");
         EXPECT_EQ(embedded.size(), ChartPicture().size());
+        // The chart comes after the table. Latin-1 gives one character per byte, so both
+        // positions count the same units.
+        EXPECT_GT(picture.capturedStart(), rtf.lastIndexOf("\\row"));
       }
     }
   }
@@ -198,6 +203,20 @@
       EXPECT_EQ(QFile::exists(dir_.filePath("chart.jpg")), chart);
       if (chart)
         EXPECT_EQ(QImage(dir_.filePath("chart.jpg")).size(), ChartPicture().size());
+      // The file is the built page behind a byte order mark, every line ended by CR LF.
+      QFile file(request.FileName);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      const QByteArray content = file.readAll();
+      const QByteArray built = BuildHtmlReport(grid_, request).join("\r\n").toUtf8();
+      const QByteArray expected_content = "\xEF\xBB\xBF" + built + "\r\n";
+      EXPECT_EQ(content, expected_content);
+      // The chart comes after the table, and a page without one does not mention it.
+      const qsizetype picture = content.indexOf("chart.jpg");
+      if (chart) {
+        EXPECT_GT(picture, content.indexOf("</table>"));
+      } else {
+        EXPECT_EQ(picture, -1);
+      }
     }
   }
 }
@@ -285,6 +304,29 @@
   EXPECT_EQ(book.Rows[1][1].NumberFormat, "#,##0.00;(#,##0.00)");
   EXPECT_TRUE(book.Rows[1][1].Bold);
   EXPECT_EQ(book.Rows[1][1].Fill, "123456");
+}
+
+TEST_F(AwkwardGridTest, AReportIsOfTheFormatItsFileNameAsksFor) {
+  // The first bytes tell the formats apart: a page starts with its byte order mark, a workbook is
+  // a zip archive and an RTF document opens with its own control word.
+  struct Case {
+    const char* file_name;
+    const char* start;
+  } cases[] = {
+      {"q1.htm", "\xEF\xBB\xBF<html>"},
+      {"q1.xlsx", "PK"},
+      {"q1.rtf", "{\\rtf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    const QString path = dir_.filePath(c.file_name);
+    const auto format = ReportFormatOfFile(path);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(PublishReport(grid_, {*format, path, false, "", {}}), QStringList{path});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(c.start));
+  }
 }
 
 // A number in parentheses is negative, but a minus sign inside them is refused, and grouping
@@ -318,6 +360,76 @@
   }
 }
 
+TEST(ReportFormatTest, TheExtensionChoosesTheFormatInAnyLetterCase) {
+  struct Case {
+    const char* file_name;
+    std::optional<TReportFormat> format;
+  } cases[] = {
+      {"report.html", TReportFormat::Html},
+      {"report.htm", TReportFormat::Html},
+      {"report.xlsx", TReportFormat::Excel},
+      {"report.rtf", TReportFormat::Rtf},
+      {"Report.Htm", TReportFormat::Html},
+      {"REPORT.XLSX", TReportFormat::Excel},
+      {"report.xls", std::nullopt},
+      {"report.rtf.txt", std::nullopt},
+      {"report", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReportFormatOfFile(c.file_name), c.format) << c.file_name;
+}
+
+TEST(ReportFormatTest, TheDialogFilterOffersAnExtensionOfItsFormat) {
+  EXPECT_EQ(ReportFileFilter(TReportFormat::Html), "HTML (*.html)");
+  EXPECT_EQ(ReportFileFilter(TReportFormat::Excel), "Excel Workbook (*.xlsx)");
+  EXPECT_EQ(ReportFileFilter(TReportFormat::Rtf), "RTF Document (*.rtf)");
+  for (const TReportFormat format :
+       {TReportFormat::Html, TReportFormat::Excel, TReportFormat::Rtf}) {
+    // What stands between the star and the closing parenthesis is the extension.
+    const QString filter = ReportFileFilter(format);
+    const QString extension = filter.mid(filter.indexOf('*') + 1).chopped(1);
+    EXPECT_EQ(ReportFormatOfFile("report" + extension), format) << filter.toStdString();
+  }
+}
+
+// Only the height decides: up to 400 pixels the picture has the standard size.
+TEST(ChartPictureSizeTest, OnlyAChartHigherThanTheStandardPictureKeepsItsSize) {
+  EXPECT_EQ(ChartPictureSize(QSize(120, 60)), QSize(800, 400));
+  EXPECT_EQ(ChartPictureSize(QSize(1200, 400)), QSize(800, 400));
+  EXPECT_EQ(ChartPictureSize(QSize(1200, 401)), QSize(1200, 401));
+  EXPECT_EQ(ChartPictureSize(QSize(300, 900)), QSize(300, 900));
+}
+
+TEST(ReportTextTest, HtmlCellTextKeepsEveryBlankAndLetsNoMarkupThrough) {
+  EXPECT_EQ(HtmlCellText(""), "&nbsp;");
+  EXPECT_EQ(HtmlCellText("   "), "&nbsp;");
+  EXPECT_EQ(HtmlCellText("USA"), "USA");
+  EXPECT_EQ(HtmlCellText(" USA"), "&nbsp;USA");
+  EXPECT_EQ(HtmlCellText("New  York"), "New&nbsp;&nbsp;York");
+  const QString markup = HtmlCellText("<b>USA</b>");
+  EXPECT_TRUE(markup.contains("USA"));
+  EXPECT_FALSE(markup.contains('<'));
+  EXPECT_FALSE(markup.contains('>'));
+}
+
+// A Unicode escape is a signed 16-bit number, so characters from U+8000 on are negative.
+TEST(ReportTextTest, RtfTextEscapesControlCharactersAndCharactersBeyondAscii) {
+  struct Case {
+    const char* text;
+    const char* rtf;
+  } cases[] = {
+      {"", ""},
+      {"Tom & Jerry <b>", "Tom & Jerry <b>"},
+      {"\\{1}", "\\\\\\{1\\}"},
+      {"Zoë", "Zo\\u235?"},
+      {"日本", "\\u26085?\\u26412?"},
+      {"가", "\\u-21504?"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RtfText(QString::fromUtf8(c.text)), c.rtf) << c.text;
+}
+
 TEST(ReportFailureTest, AFailedReportLeavesNoFileAndTheOldOneUnchanged) {
   QTemporaryDir dir;
   TDisplayGrid wide;
